The position fuzz target promises the same fixes and counts however the stream is cut, but it checks less than that. When a fix has a position, its altitude, error estimates and dilutions of precision may differ between two cuts unnoticed. So may the number of sentences or reports that a reader accepted. The arrival time of a fix is not checked either. Please make the target abort on such differences, and when a fix does not carry the time of the chunk that completed it. A value that is not a number in both readings must not raise a false alarm.

The header comment of this fuzz target says that any stream must give the same fixes and counts whatever the cuts. The comparison in `same` is narrower than that. It looks at `bad`, the number of fixes, and for each pair of fixes at `mode`, `time`, `latitude` and `longitude`. `PositionFix` also carries `altitude`, `horizontalError`, `verticalError`, `hdop` and `vdop`, and none of these are compared. Both readers also count what they accept, through `goodSentences()` and `reports()`, and `read` collects neither count.

These gaps matter because the uncompared fields are plausible places for a chunking bug. `NmeaParser` keeps the dilutions from a GSA sentence as state for the fixes that follow, so a sentence mishandled at a cut could change a later fix's `hdop` while its position stays right. Suppose one cut yields a fix with `altitude` 545.4 and another yields the same fix with `altitude` empty. With equal mode, time and coordinates, `same` returns true today and the fuzzer moves on. With the fuller comparison it returns false.

The arrival time is a separate gap. `read` passes `{}` as `receivedAt` for every chunk, and the default of `PositionFix::receivedAt` is also `{}`. A reader that forgot to stamp a fix would therefore produce exactly the value that a correct reader produces. Just adding a check of `receivedAt` would prove nothing while the time passed in stays at the default.

So I give `read` a local `now` that moves on by one millisecond before each `feed`, and the handler passes it to `check`. The first chunk arrives at 1 ms, so an unstamped fix cannot match. Take a stream of 12 bytes. With `chunk` at 5 there are three calls to `feed`, and they now get 1, 2 and 3 ms. With `chunk` at 13 there is one call, at 1 ms. Today every one of those calls gets the epoch. A line that ends at the twelfth byte must yield a fix stamped 3 ms in the first case and 1 ms in the second.

That example also shows why `receivedAt` cannot go into the comparison between the two readings. It legitimately depends on the cuts, so comparing it would abort on correct readers. The right place is `check`, which runs inside the handler while `now` still holds the time of the current chunk. The declared contract supports this: the NMEA parser promises that fixes carry `receivedAt`, and the gpsd line parser promises to fill it in. I put the test before the early return for `FixMode::None`, because a report without a position still arrives at some moment.

For the optional fields, a plain `!=` between two `std::optional<double>` values is tempting but risky. If a reader lets a NaN through in, say, `altitude`, the two readings hold equal results that compare unequal, and the fuzzer would report a cut problem that does not exist. Whether the readers do let one through still has to be checked, and this target should not depend on the answer. A small `sameValue` helper therefore treats two empty values as the same, an empty and a filled one as different, and two NaNs as the same. Latitude and longitude do not need it, since the negated comparisons in `check` already abort on a NaN there.

I keep the existing rule that a fix without a position is compared by `mode` and `time` alone. The struct calls its coordinates meaningless in that case, and I see no reason to demand more of the other measurements there. Moving the comparison of two fixes into `sameFix` lets that rule stand as an early return, which reads better than a longer nested condition. The loop in `same` then only pairs up the fixes.

The accepted counts fit beside `bad`. `Seen` gains `good`, the existing `if constexpr` fills it from the accessor that each reader offers, and `same` compares it along with `bad`. I compare the count between readings only. I do not tie it to the number of fixes, because a GSA sentence gives no fix of its own, so the two numbers need not agree for NMEA.

The target is itself the test, so what helps most is a corpus that reaches the new comparisons. Useful seeds are a GSA sentence followed by a GGA with altitude and dilution, and a TPV report with `eph` and `epv`, each read with short chunks. Deliberately leaving a fix unstamped in a local build should make `check` abort at once. Since the existing checks all remain, an input that aborts today still aborts.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the position readers (NMEA 0183 from a GPS receiver, gpsd's JSON
 // lines), cut into chunks the input chooses, and checks what must hold for any stream: the same
-// fixes and counts whatever the cuts, and every fix with a position on the globe.
+// fixes and counts whatever the cuts, every fix with a position on the globe, and every fix
+// stamped with the time of the chunk that completed it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 struct Seen {
     std::vector<eval::PositionFix> fixes;
+    std::uint64_t good = 0;  // sentences or reports the reader accepted
     std::uint64_t bad = 0;
 };
 
-void check(const eval::PositionFix& fix) {
+void check(const eval::PositionFix& fix, eval::TimePoint now) {
+    if (fix.receivedAt != now)
+        std::abort();
     if (fix.mode == eval::FixMode::None)
         return;
     if (!(std::abs(fix.latitude) <= 90) || !(std::abs(fix.longitude) <= 180))
@@ -28,28 +33,51 @@
 template <typename Reader>
 Seen read(std::span<const std::uint8_t> stream, std::size_t chunk) {
     Seen seen;
+    // Moves on before each chunk, the first included: a fix left unstamped never matches it.
+    eval::TimePoint now{};
     Reader reader([&](const eval::PositionFix& fix) {
-        check(fix);
+        check(fix, now);
         seen.fixes.push_back(fix);
     });
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        reader.feed(stream.subspan(at, std::min(chunk, stream.size() - at)), {});
-    if constexpr (std::is_same_v<Reader, eval::NmeaParser>)
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        now += eval::Milliseconds(1);
+        reader.feed(stream.subspan(at, std::min(chunk, stream.size() - at)), now);
+    }
+    if constexpr (std::is_same_v<Reader, eval::NmeaParser>) {
+        seen.good = reader.goodSentences();
         seen.bad = reader.badSentences();
-    else
+    } else {
+        seen.good = reader.reports();
         seen.bad = reader.badLines();
+    }
     return seen;
 }
 
+/// Both empty or both the same number; two NaNs count as the same.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+/// Leaves receivedAt out: it depends on the cuts, and check() has compared it already.
+bool sameFix(const eval::PositionFix& x, const eval::PositionFix& y) {
+    if (x.mode != y.mode || x.time != y.time)
+        return false;
+    if (x.mode == eval::FixMode::None)
+        return true;
+    return x.latitude == y.latitude && x.longitude == y.longitude &&
+           sameValue(x.altitude, y.altitude) &&
+           sameValue(x.horizontalError, y.horizontalError) &&
+           sameValue(x.verticalError, y.verticalError) && sameValue(x.hdop, y.hdop) &&
+           sameValue(x.vdop, y.vdop);
+}
+
 bool same(const Seen& a, const Seen& b) {
-    if (a.fixes.size() != b.fixes.size() || a.bad != b.bad)
+    if (a.fixes.size() != b.fixes.size() || a.good != b.good || a.bad != b.bad)
         return false;
     for (std::size_t i = 0; i < a.fixes.size(); ++i) {
-        const auto& x = a.fixes[i];
-        const auto& y = b.fixes[i];
-        if (x.mode != y.mode || x.time != y.time ||
-            (x.mode != eval::FixMode::None &&
-             (x.latitude != y.latitude || x.longitude != y.longitude)))
+        if (!sameFix(a.fixes[i], b.fixes[i]))
             return false;
     }
     return true;
